Add an opt-in GDI trace for drawing calls that leave no mark. Today a call on a stale DC, an information context or a DC without a surface fails silently. So does one whose clip is empty, or whose brush or pen handle finds no brush or pen. A program's author cannot tell these cases apart.

When the environment variable KX_GDI_TRACE is set to a non-empty value, standard error should name the handle and the reason in each of these cases, and should also show each screen rectangle handed to the display. Without the variable, output and drawing must stay as they are.

Target::of is where a drawing call learns whether it can draw at all, and today it gives the same answer for three different failures. A handle that find_dc does not know, a DC whose kind is DcKind::information, and a DC for which dc_surface returns null all come back as std::nullopt. The region calls turn a missing target into FALSE, so the program that made the call sees one undifferentiated failure. The reason is known exactly at this point and is then thrown away.

Three further cases are quieter, because the call gets a Target and appears to work. If the clip ends up with no rectangles, Target::of still returns a Target, but no pixel can change through it. If the brush handle finds no BrushObject, paint returns std::nullopt, which is also its answer for a BS_NULL brush. If the pen handle finds no PenObject, pen returns null_pen, so a bad handle looks like a deliberate PS_NULL pen. These fallbacks are sensible for drawing and I want to keep them, but they hide mistakes such as using a brush after deleting it.

The information is only wanted while someone is investigating, so it has to be off by default. The platform already reads KX_DISPLAY_BACKEND from the environment, so a variable named KX_GDI_TRACE fits how it is configured and needs no new setting in the host API. An empty value counts as unset. Standard error is the right destination, since that is also where the session's message box echo goes.

I considered returning a reason from Target::of in place of an empty optional. That would change a signature that the drawing calls depend on, and most of them could do nothing with the reason except print it. Reporting inside Target keeps every result as it is and covers all the drawing calls that go through Target at once. I also prefer a plain text line to an assertion, because drawing with a bad handle is something a Windows program may do and survive.

Take a program that draws on handle 0x0012 after that DC has been deleted. At present find_dc returns null and Target::of returns std::nullopt with no output. With the trace on, the return value is the same and standard error gets "gdi: DC 0x0012 refused: no such DC". An information context under the same handle would give "gdi: DC 0x0012 refused: an information context", so the two can be told apart at a glance.

For the empty clip, the message has to help explain why the clip is empty. Suppose a window DC on a 640 by 480 screen has device_origin (700, 50), a visible region that lies off the screen, and no clip region. The line then reads "gdi: DC 0x0012: clip is empty, surface 640 x 480, origin (700, 50), visible region set, clip region none". The origin beyond the surface width points to the cause. I do not claim which intersection emptied the clip, because the message gives the inputs and a region may already be empty on its own. The Target is still returned, since callers may need it for coordinates even when nothing can be drawn.

For brushes, the null lookup and the BS_NULL style have to be separated, because only the first is a fault. A null brush is a normal way to draw an outline, and reporting it would bury the useful lines. For a failed lookup, a second call to find_object tells a handle that names nothing from one that names, say, a font. That second lookup happens only after the first has failed, so ordinary drawing does not pay for it. Pens get the same treatment, and pen still returns null_pen afterwards, so line_style still returns std::nullopt for a missing pen.

The destructor is the other end of the call, and it completes the picture: the trace shows the changed rectangle just before it goes to present. If a program expects output and this line appears, the drawing reached the screen surface and the search moves elsewhere. Its condition is the same as now, so memory DCs and empty changes produce no line. A moved-from Target has on_screen_ false and therefore does not report the same rectangle twice.

With the trace off, each reporting point costs a check of a static flag. The flag is read from the environment once per process, so setting the variable after the first check has no effect; the comment should say so. Each message is formatted into a local buffer and written with one fprintf call, which lowers the chance that output from another thread lands in the middle of a line. The printf format attribute lets the compiler check the arguments, and the handles are cast to unsigned to match %04X.

A test should run with the variable set before the process starts, because of that single read. It should check a refusal for an unknown DC, a brush handle that names a pen, and the absence of any brush line for the stock null brush. A second run without the variable should pin down that standard error stays free of lines starting with "gdi: ". Programs that set pixels one at a time will produce a long trace, which I accept for something switched on deliberately.

@@ -10,9 +10,41 @@
 
 #include "gdi/gdi_state.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kx::platform {
 
 namespace {
+
+// Whether KX_GDI_TRACE has a non-empty value. It is read once per process, so a later change of
+// the environment has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KX_GDI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// With the trace on, writes one line to standard error: why a call draws nothing, or what it
+// changed on the screen.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+    if (!trace_on())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s\n", text);
+}
+
+// Why the lookup of a pen or brush failed, for the trace.
+const char* lookup_failure(HGDIOBJ handle) {
+    return find_object(handle) ? "names another kind of object" : "names no object";
+}
 
 // One byte per row with bit 7 leftmost; a set bit takes the brush colour.
 constexpr BYTE hatch_rows[6][8] = {
@@ -32,11 +64,20 @@
 
 std::optional<Target> Target::of(HDC hdc) {
     DeviceContext* dc = find_dc(hdc);
-    if (!dc || dc->kind == DcKind::information)
-        return std::nullopt;
+    const unsigned id = hdc.value();
+    if (!dc) {
+        trace_line("DC 0x%04X refused: no such DC", id);
+        return std::nullopt;
+    }
+    if (dc->kind == DcKind::information) {
+        trace_line("DC 0x%04X refused: an information context", id);
+        return std::nullopt;
+    }
     Surface* surface = dc_surface(*dc);
-    if (!surface)
-        return std::nullopt;
+    if (!surface) {
+        trace_line("DC 0x%04X refused: no surface to draw on", id);
+        return std::nullopt;
+    }
     // Starting from the surface's bounds and only intersecting afterwards keeps the clip inside
     // the pixel array.
     Region clip(surface->bounds());
@@ -50,6 +91,12 @@
         own.offset(dc->device_origin.x, dc->device_origin.y);
         clip = Region::combine(clip, own, RGN_AND);
     }
+    // The call goes on with an empty clip, but no pixel can change.
+    if (clip.empty())
+        trace_line("DC 0x%04X: clip is empty, surface %d x %d, origin (%d, %d), visible region %s, "
+                   "clip region %s",
+                   id, surface->width, surface->height, dc->device_origin.x, dc->device_origin.y,
+                   dc->visible ? "set" : "none", dc->state.clip ? "set" : "none");
     return Target(dc, surface, clip.rects());
 }
 
@@ -66,8 +113,11 @@
 }
 
 Target::~Target() {
-    if (on_screen_ && !rect_empty(painter_.changed()))
-        gdi().display->present(painter_.changed());
+    if (on_screen_ && !rect_empty(painter_.changed())) {
+        const RECT& r = painter_.changed();
+        trace_line("screen changed: (%d, %d) to (%d, %d)", r.left, r.top, r.right, r.bottom);
+        gdi().display->present(r);
+    }
 }
 
 POINT Target::to_surface(POINT logical) const {
@@ -90,7 +140,12 @@
 
 std::optional<Paint> Target::paint(HBRUSH handle) const {
     auto* brush = find_object_as<BrushObject>(handle);
-    if (!brush || brush->style == BS_NULL)
+    if (!brush) {
+        trace_line("brush 0x%04X %s", unsigned(handle.value()), lookup_failure(handle));
+        return std::nullopt;
+    }
+    // A null brush is a deliberate choice and not worth a line in the trace.
+    if (brush->style == BS_NULL)
         return std::nullopt;
     const DcState& s = dc_->state;
     Paint paint;
@@ -142,7 +197,10 @@
 
 const PenObject& Target::pen() const {
     auto* pen = find_object_as<PenObject>(dc_->state.pen);
-    return pen ? *pen : null_pen;
+    if (pen)
+        return *pen;
+    trace_line("pen 0x%04X %s", unsigned(dc_->state.pen.value()), lookup_failure(dc_->state.pen));
+    return null_pen;
 }
 
 BYTE Target::pen_rop() const {
